The number-reuse tests miss new rows that closely resemble the deleted one. For the list's group delete, there is no case where the freed number goes to a group without operators. The policy, group and operator dialogs are each tried against one kind of new row. Please also cover a new policy for the same person, a new group with the same name but another description, and a new operator in the same group. The refusal and the untouched table must be checked as in the present cases. A save that overlooks such a row would overwrite another clerk's data.

The dialog part of this test walks over `cases` once. For each entry it opens the dialog, lets the other clerk replace the row, and presses the save button. An entry therefore meets exactly one replacement row. That is enough to show that a save can be refused, but not which difference between the old and the new row causes the refusal. A save that compares only one column can pass as long as the single replacement happens to differ in that column.

The interesting replacements are those that share the most obvious value with the deleted row. For a policy that value is the person, for a group it is the name, and for an operator it is the group the dialog is opened for. If one of these is the same in both rows, the save has to notice the remaining difference. These are also ordinary situations: a clerk deletes a mistyped policy and enters it again for the same person, and the freed number goes straight to the new entry.

The group delete in the list has a similar gap. Its present case reads the stored groups joined to `USERS`, because there the new group probably has a member. A group with a member can be protected by a check for remaining operators, whatever the delete knows about the row itself. If the new group is empty, no such check helps, and a delete that goes by number alone simply succeeds. The empty group is thus the stricter test, and I keep the present one beside it.

For the dialogs I could write three more complete entries. Each would repeat the code that opens the dialog and types the input, along with the button, the query and the expected text, although only the replacement row differs. Instead, I give `Case` two optional trailing members, `closerWhat` and `closer`, which hold the name and the reuse function of a second replacement. Both have default initializers, so the entries that do not need them can stay as they are.

Before the main loop I build `runs`. Every entry goes in as it stands, and an entry with a `closer` goes in a second time with `what` and `reuse` exchanged. The main loop then iterates over `runs` instead of `cases`, and its body needs no new branch. The alternative is an inner loop over the two reuse functions, but that would indent the whole body once more for no gain. Since `what` is exchanged too, the messages built from it name the variant that failed and not the entry it was copied from.

Take the policy dialog. The clerk types B-99 over policy 1 of person 10, whose number is B-10. In the new run, the other clerk deletes policy 1 and enters B-12 for person 10, with the same date and an amount of 500. Under the present lines, a save that compares only the person would go unnoticed in this situation, because no run contains it. Under the new lines, such a save would turn B-12 into B-99, and the check that the last message is a refusal would fail. A correct save is refused, and the box still reads B-99.

For the group list, group 4 is deleted and 统计组 takes number 4 with no operator in it. A delete by number alone would remove 统计组. The case then fails, because the delete does not end with the failure message that the case expects. With a correct delete, the tree must show the same names as `SELECT GROUP_NAME FROM USERGROUP`, and 统计组 is among them.

In the group dialog, the replacement is again called 查询组 but carries the description 只查询, and the clerk's input is 新说明. The stored name gives no hint here, so the refusal has to come from the description, which is the very value the clerk is about to overwrite. In the operator dialog, the replacement stays in group 3 with the login newbie. The group cannot tell the two operators apart, so the login and the name must.

I expect these checks to hold with the program as it is. `LoadedRow` is documented to hold the columns a dialog writes back and to refuse the write inside the transaction when the row holds other values than were loaded. Each dialog replacement differs in at least one column that its dialog lets the clerk type. For the group delete, I infer that the name is compared, since the rights editor is also described as going by number and name.

Each extra run needs the same starting rows as the first one. The loop body probably restores them at its end for every iteration, and as the variants are ordinary elements of `runs`, they go through that step as well. The dialog is also opened anew by `c.open()` in each run, so text typed in the first run cannot leak into the second. I leave the salary item and code dialogs with one replacement each, because this change is about the person, the group name and the operator's group.

@@ -389,6 +389,17 @@
              QStringLiteral("SELECT G.GROUP_ID,GROUP_NAME,USER_ID FROM USERGROUP G LEFT JOIN USERS U ON "
                             "U.GROUP_ID=G.GROUP_ID"),
              groups, QStringLiteral("SELECT GROUP_NAME FROM USERGROUP")},
+            {"group delete, the new group without an operator", operators(4, 0), 4,
+             [](OtherClerk& o) {
+                 // The new group is as empty as the old one was, so no check for remaining operators
+                 // can save it from a delete that goes by number alone.
+                 return o.reuse({QStringLiteral("DELETE FROM USERGROUP WHERE GROUP_ID=4")},
+                                QStringLiteral("USERGROUP"), QStringLiteral("GROUP_ID"), kNewGroup,
+                                {QStringLiteral("统计组")});
+             },
+             press("DelUserGroup"), QStringLiteral("删除用户组失败,失败原因："),
+             QStringLiteral("SELECT * FROM USERGROUP"), groups,
+             QStringLiteral("SELECT GROUP_NAME FROM USERGROUP")},
             {"code delete", codes("strUsed", 2), 2,
              [](OtherClerk& o) {
                  // The lookup is bound to code type 1. After code 2 is removed, code 1 is the
@@ -498,6 +509,10 @@
             QString table;
             std::function<QString(QWidget*)> box; // the input as the dialog holds it
             QString input;
+            // A second new row, more like the old one in what the first differs by, and the name of the
+            // run that meets it; empty: the case has one run.
+            const char* closerWhat = nullptr;
+            std::function<int(OtherClerk&)> closer = {};
         };
         const Case cases[] = {
             {"policy, the same policy for another person",
@@ -525,7 +540,14 @@
              },
              QStringLiteral("cmbSave"), QStringLiteral("SELECT * FROM BXQK"),
              [](QWidget* w) { return static_cast<frmBxqkDetail*>(w)->txtBdbh->text(); },
-             QStringLiteral("B-99")},
+             QStringLiteral("B-99"), "policy, another policy of the same person",
+             [](OtherClerk& o) {
+                 // Person 10 gets policy B-12 in place of B-10, with the date and the amount as they
+                 // were, so only the policy number tells the rows apart.
+                 return o.reuse({QStringLiteral("DELETE FROM BXQK WHERE ID=1")}, QStringLiteral("BXQK"),
+                                QStringLiteral("ID"), kNewPolicy,
+                                {10, QStringLiteral("B-12"), QDate(2004, 3, 1), 500});
+             }},
             {"group",
              []() -> QWidget* {
                  // These shared edit values are set before the form is made. Here they name group
@@ -546,7 +568,15 @@
              },
              QStringLiteral("cmdOK"), QStringLiteral("SELECT * FROM USERGROUP"),
              [](QWidget* w) { return static_cast<frmUserGroup*>(w)->txtDescribe->toPlainText(); },
-             QStringLiteral("新说明")},
+             QStringLiteral("新说明"), "group, the same name with another description",
+             [](OtherClerk& o) {
+                 // The new group has the old name, so only the description tells the rows apart.
+                 return o.reuse({QStringLiteral("DELETE FROM USERGROUP WHERE GROUP_ID=4")},
+                                QStringLiteral("USERGROUP"), QStringLiteral("GROUP_ID"),
+                                QStringLiteral("INSERT INTO USERGROUP (GROUP_ID,GROUP_NAME,GROUP_DECS) "
+                                               "VALUES (?,'查询组',?)"),
+                                {QStringLiteral("只查询")});
+             }},
             {"operator, the new one in another group",
              []() -> QWidget* {
                  // The edit values name operator 2 of group 3.
@@ -568,7 +598,14 @@
              },
              QStringLiteral("cmdOK"), QStringLiteral("SELECT * FROM USERS"),
              [](QWidget* w) { return static_cast<frmUserDetail*>(w)->txtUserName->text(); },
-             QStringLiteral("新名")},
+             QStringLiteral("新名"), "operator, the new one in the same group",
+             [](OtherClerk& o) {
+                 // The new operator 2 is in group 3 like the old one, so the login and the name must
+                 // tell them apart.
+                 return o.reuse({QStringLiteral("DELETE FROM USERS WHERE USER_ID=2")},
+                                QStringLiteral("USERS"), QStringLiteral("USER_ID"), kNewUser,
+                                {3, QStringLiteral("newbie")});
+             }},
             {"salary item",
              []() -> QWidget* {
                  // The item's values are set on the class before the dialog is made, and
@@ -615,8 +652,17 @@
              QStringLiteral("X")},
         };
         // Each dialog case repeats the list cases' steps up to the write, and then presses its
-        // save button.
+        // save button. A case with a closer new row is run a second time with that row.
+        QList<Case> runs;
         for (const Case& c : cases) {
+            runs << c;
+            if (!c.closer) continue;
+            Case second = c;
+            second.what = c.closerWhat;
+            second.reuse = c.closer;
+            runs << second;
+        }
+        for (const Case& c : runs) {
             const QString what = QString::fromUtf8(c.what);
             Platform::MsgBoxRecorder msgs;
             QWidget* w = c.open();
